On Linux, `findConditions` gets its answer about an unread level from the Photo CD library's `PcdQueryCondition`. With a library that opens packs but lacks that export, every declared level the scan did not find is reported as damaged, even when it is whole or memory merely ran short. Users are then told that a good file is broken.

Such a library should still yield the right state for these levels. Where a 16Base fails because its 4Base is damaged, the reason should name the 4Base even when the kind of damage is unknown.

`ConditionQuery` treats the damage report as all or nothing. `start` fetches `PcdOpen`, `PcdClose` and `PcdQueryCondition`, and if any of the three is null it leaves `handle_` null. `query` then returns false for every level. The class comment says this openly: a library without the report tells nothing.

The cost of that shows in `findConditions`. Before the library is asked, a declared level that the scan did not find is given `OVC_LEVEL_DAMAGED`, `OVC_DAMAGE_UNKNOWN` and its own number as `damagedLevel`. That verdict stands when `query` returns false. So a missing optional export becomes a statement about the user's file, although the library was never asked about that file.

The library has a second way to answer. The header that declares `PcdQueryCondition` says that it selects the level as `PcdSelectLevel` does and returns the same status. `PcdSelectLevel` is among the library's basic calls, while the report is described as an extra outside the filter's operations. The status alone is enough to tell a whole level from a damaged one, and both from a shortage of memory. Only the kind of damage and the file size are lost.

I therefore fetch `PcdSelectLevel` as well, and give up only when both it and the report are missing. When the report is there it is used exactly as now, so a current library gives the same conditions as before. Otherwise `query` returns the status of selecting the level. Keeping this inside `ConditionQuery` means that `findConditions` needs no second path, because it already sorts `PCD_STATUS_OK` and `PCD_STATUS_NO_MEMORY` into `OVC_LEVEL_UNCHECKED`. The alternative is to turn the default verdict into unchecked whenever the library cannot tell, but that would hide real damage, and it would also alter the result on Windows, where no library is asked.

Take level 5, declared by the header, whole in the file and missed by the scan, with a library that lacks the report. Today `handle_` is null, `query` returns false, and the level stays damaged with the reason "not whole in the file". With the fallback, `PcdSelectLevel` returns `PCD_STATUS_OK`, so the level becomes `OVC_LEVEL_UNCHECKED` with `OVC_DAMAGE_NONE` and `damagedLevel` -1. If the call returns `PCD_STATUS_NO_MEMORY`, the state is also unchecked, but the damage is `OVC_DAMAGE_UNKNOWN`, which is how the client's header marks a check that ran short of memory.

For `PCD_STATUS_CORRUPT` the condition needs care, since `PcdSelectLevel` fills no record. A zeroed record would carry a `damagedLevel` of 0, which reads as damage in the smallest level. I therefore start from -1 and set the number of the level itself once the status is corrupt. The damage code stays `PCD_DAMAGE_NONE`; that is none of the three kinds of damage the library defines, so it should come out as unknown damage and not as a false cut or a false table error.

A 16Base is built on the 4Base, and the library's report gives 4 as the damaged level when the fault lies there. The fallback can find this out too: when level 5 is corrupt, it selects level 4, and if that is corrupt as well, it names 4. This costs one more selection, only for a damaged 16Base and only without the report. If level 4 is whole, or memory runs short for it, the damage stays with level 5, because nothing then shows that it lies below.

That finding would be lost in the sentence, because `reasonOf` returns "not whole in the file" straight from its default case, ahead of the wording that names a lower level. I let the default case set `why` and go on like the table and row cases. For level 5 with `damagedLevel` 4 and unknown damage, the present text is "not whole in the file", and the new one is "the 4Base it is built on is damaged: not whole in the file". This fits in the 96 bytes of `reason`. The same wording applies if a library with the report gives an unknown code together with a lower level. When the damage lies in the level itself, the text is unchanged.

The lifetime rules hold as they are. The handle is still reset when the open fails, and it can be non-null only if `close_` was found, so the destructor needs no change. Selecting a level changes the selection on the handle, but the report does that too, and this handle belongs to `ConditionQuery` alone.

A test needs a small library that exports `PcdOpen`, `PcdClose` and `PcdSelectLevel` but not `PcdQueryCondition`. It should pin the state, damage and `damagedLevel` for the whole, memory and corrupt statuses, and level 5 both with a corrupt level 4 and with a whole one. A library with neither way to ask should still leave the level damaged with unknown damage, and one with the report should never have its `PcdSelectLevel` called from here.

@@ -26,8 +26,10 @@
 #if !defined(_WIN32)
 
 // The library's damage report (an export outside the filter's operations),
-// loaded at the first level that needs it; a library without it tells
-// nothing.
+// loaded at the first level that needs it. A library without the report is
+// asked to select the level instead: its status still tells a whole level
+// from a damaged one and from memory that ran short, but not what kind of
+// damage it is.
 class ConditionQuery {
 public:
     explicit ConditionQuery(std::string filterPath) : filterPath_(std::move(filterPath)) {}
@@ -45,11 +47,31 @@
         // whatever `file` they pass: one object serves one file.
         if (!tried_) start(file);
         if (handle_ == nullptr) return false;
-        status = query_(handle_, level, &condition);
+        status = query_ != nullptr ? query_(handle_, level, &condition)
+                                   : conditionBySelecting(level, condition);
         return true;
     }
 
 private:
+    // For a library without the damage report. PcdQueryCondition is declared to return the status
+    // of PcdSelectLevel, so the status is the same one; the record is filled as far as selecting
+    // can tell.
+    PcdStatus conditionBySelecting(int32_t level, PcdLevelCondition& condition) const {
+        // The damage stays PCD_DAMAGE_NONE even for a corrupt level: it names no kind of damage,
+        // and damageOf makes unknown of it.
+        condition = PcdLevelCondition{};
+        condition.damage = PCD_DAMAGE_NONE;
+        condition.damagedLevel = -1;
+        const PcdStatus status = select_(handle_, level);
+        if (status != PCD_STATUS_CORRUPT) return status;
+        condition.damagedLevel = level;
+        // The 16Base is built on the 4Base: when that is corrupt too, the damage lies there, as
+        // the report would say.
+        if (level == PCD_LEVEL_MAX && select_(handle_, level - 1) == PCD_STATUS_CORRUPT)
+            condition.damagedLevel = level - 1;
+        return status;
+    }
+
     template <typename Fn>
     Fn symbol(const char* name) const {
         return asFunction<Fn>(dlsym(module_, name));
@@ -66,10 +88,11 @@
         const auto open = symbol<decltype(&PcdOpen)>("PcdOpen");
         close_ = symbol<decltype(&PcdClose)>("PcdClose");
         query_ = symbol<decltype(&PcdQueryCondition)>("PcdQueryCondition");
+        select_ = symbol<decltype(&PcdSelectLevel)>("PcdSelectLevel");
         // A null handle_ is the one sign that the library cannot tell. It is reset after a failed
         // open so that whatever was written there is neither queried nor closed; the module itself
-        // stays loaded until the destructor.
-        if (open == nullptr || close_ == nullptr || query_ == nullptr ||
+        // stays loaded until the destructor. Either of query_ and select_ is enough to ask with.
+        if (open == nullptr || close_ == nullptr || (query_ == nullptr && select_ == nullptr) ||
             open(file, &handle_) != PCD_STATUS_OK)
             handle_ = nullptr;
     }
@@ -80,6 +103,7 @@
     PcdHandle handle_ = nullptr;
     decltype(&PcdClose) close_ = nullptr;
     decltype(&PcdQueryCondition) query_ = nullptr;
+    decltype(&PcdSelectLevel) select_ = nullptr;  // used only when query_ is null
 };
 
 // A damage code not named here becomes unknown, which reasonOf words as "not whole in the file".
@@ -106,7 +130,8 @@
     case OVC_DAMAGE_CUT: return "cut at byte " + std::to_string(c.cutAt);
     case OVC_DAMAGE_TABLES: why = "its code tables cannot be read"; break;
     case OVC_DAMAGE_ROWS: why = "rows missing (its row stream is damaged)"; break;
-    default: return "not whole in the file";
+    // Damage of an unknown kind can still be known to lie in a lower level, which is named below.
+    default: why = "not whole in the file"; break;
     }
     // A level can fail through a lower one. For level 5 with damagedLevel 4 and missing rows this
     // gives "the 4Base it is built on is damaged: rows missing (its row stream is damaged)". A cut
@@ -154,7 +179,8 @@
         }
         if (level > scan.declared) continue;  // absent: never written
         // The verdict when nothing more is known. It stands on Windows, where no library is asked,
-        // and when the library cannot be used or answers with a status not handled below.
+        // when the library cannot be used (not loaded, neither the damage report nor PcdSelectLevel
+        // in it, or the file not opened), and when it answers with a status not handled below.
         c.state = OVC_LEVEL_DAMAGED;
         c.damage = OVC_DAMAGE_UNKNOWN;
         c.damagedLevel = level;
@@ -164,7 +190,8 @@
         if (library.query(file, level, status, found)) {
             if (status == PCD_STATUS_OK || status == PCD_STATUS_NO_MEMORY) {
                 // Whole, or memory ran short: not damage (and not known to
-                // be whole when memory ran short).
+                // be whole when memory ran short). A library without the
+                // damage report gives these statuses too, by selecting.
                 c.state = OVC_LEVEL_UNCHECKED;
                 c.damage = status == PCD_STATUS_OK ? OVC_DAMAGE_NONE : OVC_DAMAGE_UNKNOWN;
                 c.damagedLevel = -1;
